Fields set for the next message box (caption, default button, last button) survive a box that is suppressed, so a later, unrelated box picks them up. A box opened from the BeforeShow hook likewise takes the fields and optional number of the box being announced. The settings should belong to the box they were set for, shown or suppressed. Fields set inside BeforeShow then apply to the next box. A suppressed box still answers mrCancel without running hooks.

ShowMessageBox returns mrCancel as soon as it sees gSuppress, and only collects the pending fields much later, after the BeforeShow hook has run. A caller that sets a default button and then hits suppression therefore leaves its setting in Pending(), where the next box that is really shown finds it. The header promises that the next box consumes these fields, and callers such as the link code do call SetNextMessageDefaultButton(mbNo) ahead of a question. ShowOptionalMessage already knows about this hazard for the message number: it resets gOptionalIndex by hand after the call, precisely because of the suppressed case. The caption and the two button fields have no such protection.

The hook has a related problem. BeforeShow is called while gOptionalIndex and the pending fields are still set, so a box opened from inside the hook takes them, and the outer box then gets kNotOptional and empty fields. The comment beside the exchange says that a box opened while this one is up must not count as the same optional message, but the exchange comes too late for the hook.

Both problems are about when the fields are taken, so I move the whole collection of the request to the top of ShowMessageBox, ahead of the suppress check. The alternative is to clear Pending() inside the suppressed branch, but that duplicates the reset and does nothing for the hook. With the number taken first, the manual reset in ShowOptionalMessage has no purpose any more, so that function can simply return the result. The comments on TPendingBox, on the order of steps and on the suppressed return all describe the old timing and have to follow.

Take SetNextMessageDefaultButton(mbNo), then ShowMessageBox under suppression, then suppression off and ShowInformation("Done"). Today the information box gets DefaultButton 1 with Buttons 0x0004, a default that is not in its set. With the fields taken first, the suppressed call uses up the 1 and the information box gets kNoButton, 255. For the hook, take ShowOptionalMessage with number 6 and a BeforeShow that opens one box of its own, guarded against recursion. Today the inner box carries OptionalIndex 6 and the outer one 255; afterwards the outer box carries 6 and the inner one 255.

A hook that sets pending fields for the box it is announcing would now affect the following box instead. The hook is told only about spellchecking, so probably none does this, but the installed hooks still have to be checked. The suppressed path still returns mrCancel before the spellcheck bit is touched or either hook runs. Tests should pin down that all three fields are back at their defaults in the first box after a suppressed one, that a suppressed optional message leaves no number behind, and that a box opened from BeforeShow gets neither the number nor the fields of the outer box.

@@ -176,8 +176,8 @@
 
 // The fields a caller sets just before a box.
 struct TPendingBox {
-  // Each field is taken and reset by the next box that gets past the suppress check, so a setting
-  // affects one box and does not leak into later ones.
+  // Each field is taken and reset by the next box, whether that box is shown or suppressed, so a
+  // setting affects one box and does not leak into later ones.
   std::string Caption;
   // kNoButton means that the caller expressed no choice; the view receives that value unchanged in
   // the request.
@@ -363,12 +363,24 @@
 bool SuppressMessageBoxes() { return gSuppress; }
 void SetSuppressMessageBoxes(bool suppress) { gSuppress = suppress; }
 
-// Works in a fixed order: suppress check, spellcheck bit off, BeforeShow, collecting the request,
+// Works in a fixed order: collecting the request, suppress check, spellcheck bit off, BeforeShow,
 // the box, flags back, AfterShow. It can be entered again while a box is up, as happens for the
 // notice about a disabled message, so each call keeps its saved state in locals.
 int32_t ShowMessageBox(const std::string& text, uint8_t kind, uint16_t buttons) {
-  // A suppressed box answers mrCancel even if it has no Cancel button. Returning this early means
-  // that neither hook runs and that pending fields are not taken.
+  TMessageRequest request;
+  // Taken and reset before anything else. A suppressed box thus uses up what was set for it, and a
+  // box opened by BeforeShow or while this one is up neither counts as the same optional message
+  // nor inherits the fields.
+  request.OptionalIndex = std::exchange(gOptionalIndex, kNotOptional);
+  TPendingBox& pending = Pending();
+  request.Caption = std::exchange(pending.Caption, std::string());
+  request.DefaultButton = std::exchange(pending.DefaultButton, kNoButton);
+  request.LastButton = std::exchange(pending.LastButton, kNoButton);
+  request.Text = text;
+  request.Kind = kind;
+  request.Buttons = buttons;
+
+  // A suppressed box answers mrCancel even if it has no Cancel button, and neither hook runs.
   if (gSuppress) return mrCancel;
   // Background spellchecking rests while the box is up.
   uint16_t& spellFlags = Options().Spellcheck.Flags2;
@@ -382,18 +394,6 @@
   if (MessageBoxHooks().BeforeShow)
     MessageBoxHooks().BeforeShow((savedSpellFlags & kSpellAsYouType) != 0);
 
-  TMessageRequest request;
-  request.Text = text;
-  request.Kind = kind;
-  request.Buttons = buttons;
-  // Taken and reset in one step, so that a box opened while this one is up does not count as the
-  // same optional message.
-  request.OptionalIndex = std::exchange(gOptionalIndex, kNotOptional);
-  TPendingBox& pending = Pending();
-  request.Caption = std::exchange(pending.Caption, std::string());
-  request.DefaultButton = std::exchange(pending.DefaultButton, kNoButton);
-  request.LastButton = std::exchange(pending.LastButton, kNoButton);
-
   int32_t result = mrCancel;
   try {
     result = ExecuteMessageDlg(request);
@@ -415,11 +415,9 @@
 // finished one, with its %s and %d places already filled, and is not looked up here.
 int32_t ShowOptionalMessage(const std::string& text, uint8_t kind, uint8_t number) {
   gOptionalIndex = number;
-  const int32_t result = ShowMessageBox(text, kind, OptionalMessageButtons(number));
-  // Needed for the suppressed case, where ShowMessageBox returns before taking the number; without
-  // this line the next ordinary box would be treated as this optional message.
-  gOptionalIndex = kNotOptional;
-  return result;
+  // ShowMessageBox takes the number before its suppress check, so the number never outlives this
+  // call and the next ordinary box is not treated as this optional message.
+  return ShowMessageBox(text, kind, OptionalMessageButtons(number));
 }
 
 void ShowInformation(const std::string& text) { ShowMessageBox(text, mkInformation, kButtonsOK); }
